In the test of the configuration's dialogs, a failing row shows up only as a computed number, and each row selects its operation through an enum that the loop translates back into a call. Failures should name the row in words, and the table should be simpler to extend, with every check kept.

Each row holds a value of the local enum Call, and the loop turns that value back into a call with three separate if statements. The same enum also feeds the trace, which is twice the call plus one when the row accepts, and it takes a comment to explain that arithmetic. The operation is therefore spelled in the enum, in the rows and in the if chain, and a reader of a failure has to calculate backwards to find the row.

The enum carries no information beyond which member function to call, so I let the row hold that function directly. EditSettings, EditFallRateEquation and Configure all take no arguments and return bool, so one pointer-to-member type fits all three. Lambdas taking the configuration would work too, but they would only wrap a call without arguments and make the rows longer. Keeping the enum and adding a switch would still leave two places to maintain. A short text per row replaces the number in the trace, and the comment about the encoding goes away with it.

For the refused Configure row, the trace is 2 * 2 + 0 = 4 today, and it becomes "configure refused". For the accepted EditFallRateEquation row it is 1 * 2 + 1 = 3 today, and it becomes "equation accepted". The calls themselves are the same: the first row still calls EditSettings on c and still expects true, Mode::Edit and a depth of 321.0.

There is also a small trap in the if chain. An enum value without a matching if leaves result at false, which agrees with a refusing row, so only the later check on shownOn notices that nothing was called. With the pointer in the row, result always comes from a real call. The five rows, their expected values and the resets of shownOn and accept have to stay as they are, because those are what the test pins down. Only the trace text printed with a failure is different.

@@ -263,37 +263,32 @@
 
 TEST(XBPConfiguration, EditsOpenTheirDialogOnTheConfigurationAndConfigureOnACopy) {
   using Mode = CXBPProbeConfiguration::FormMode;
-  enum class Call { EditSettings, EditFallRateEquation, Configure };
   struct Case {
-    Call call;
+    const char* what;
+    bool (CXBPProbeConfiguration::*call)();
     bool accept;
     bool onItself;
     Mode mode;
     double depthAfter;
   };
   const Case cases[] = {
-      {Call::EditSettings, true, true, Mode::Edit, 321.0},
-      {Call::EditSettings, false, true, Mode::Edit, 200.0},
-      {Call::EditFallRateEquation, true, true, Mode::EquationOnly, 321.0},
-      {Call::Configure, true, false, Mode::Edit, 321.0},
-      {Call::Configure, false, false, Mode::Edit, 200.0},
+      {"settings accepted", &CXBPProbeConfiguration::EditSettings, true, true, Mode::Edit, 321.0},
+      {"settings refused", &CXBPProbeConfiguration::EditSettings, false, true, Mode::Edit, 200.0},
+      {"equation accepted", &CXBPProbeConfiguration::EditFallRateEquation, true, true, Mode::EquationOnly, 321.0},
+      {"configure accepted", &CXBPProbeConfiguration::Configure, true, false, Mode::Edit, 321.0},
+      {"configure refused", &CXBPProbeConfiguration::Configure, false, false, Mode::Edit, 200.0},
   };
   // The editor is set for the class, not for one object, so it would stay in place for later
   // tests; it is taken out again at the end.
   CXBPProbeConfiguration::SetEditor(&XBPEditorProbe::Show);
   for (const Case& k : cases) {
-    // The trace number encodes the row: twice the call plus one if accepted. Configure refused is
-    // 2 * 2 + 0 = 4.
-    SCOPED_TRACE(static_cast<int>(k.call) * 2 + (k.accept ? 1 : 0));
+    SCOPED_TRACE(k.what);
     CXBPProbeConfiguration c;
     // Cleared for each row, so that the address found afterwards can only come from this row's
     // call and not from an earlier dialog.
     XBPEditorProbe::shownOn = nullptr;
     XBPEditorProbe::accept = k.accept;
-    bool result = false;
-    if (k.call == Call::EditSettings) result = c.EditSettings();
-    if (k.call == Call::EditFallRateEquation) result = c.EditFallRateEquation();
-    if (k.call == Call::Configure) result = c.Configure();
+    const bool result = (c.*k.call)();
     EXPECT_EQ(result, k.accept);
     ASSERT_NE(XBPEditorProbe::shownOn, nullptr);
     EXPECT_EQ(XBPEditorProbe::shownOn == &c, k.onItself);
